When a mesh file breaks several rules, loading reports only the first one. Someone who misspells a field, miscounts the uv rows and uses an index out of range has to load the file three times to learn about all three mistakes. A failed mesh document should produce one error that names every unknown field and the first fault in each known field. A broken "vertices" must not hide faults elsewhere, nor cause made-up complaints about counts. A file with a single fault should keep the message it gets today, and a failed parse must still leave the target mesh untouched.

Parse checks a mesh document field by field and leaves at the first broken rule. An unknown key returns through `fail` at once, a failed ReadRows call for "vertices" returns with `why`, and "normals", "uv" and "colors" are chained with `||`, so the first of them that fails stops the others from being read. The triangle checks come last, so they run only when everything before them is clean. Each of these rules is sound by itself. The problem is that one fault decides how much of the document is examined at all.

Take a document with three good vertices, a misspelt "normal" field, one uv row and the triangles [0, 1, 3]. Today the reason is `unknown field "normal"` and nothing more. Once that is corrected, the next load says `"uv" has 1 entries for 3 vertices`, and only the load after that mentions `"triangles"[2] must be a vertex index 0..2`. All three faults are in the text from the start, so I want the first load to report all of them.

The obvious approach is to keep the reading order and let `why` grow instead of being assigned once. A small helper, AddProblem, appends a reason to `why`, puts a semicolon and a space between two reasons, and always returns false. That return value lets the readers keep their present shape, where a failure is a single return statement. It is also the pattern of `ctx.Fail` in the engine's field reader, so it should look familiar here.

I prefer a single growing string to a vector of reasons, because the caller receives one `error` string anyway and nothing needs the reasons separately. Semicolons rather than line breaks keep the result on one line, which suits a log whose default sink writes one line for each message. For the example above, the new reason is `unknown field "normal"; "uv" has 1 entries for 3 vertices; "triangles"[2] must be a vertex index 0..2`.

How much to report for each field is a choice. I stop at the first fault inside a known field, as ReadRows does now. If an exporter writes two numbers per vertex instead of three, every row is wrong in the same way, and repeating that for thousands of rows would bury the other fields. Unknown keys are different, since each one is a separate mistake, so the loop over the keys adds a reason for each of them and carries on.

The delicate part is the dependency on the vertices. The other arrays are compared with the vertex count, and the indices are bounded by it. If "vertices" is missing, is not an array or is empty, there is no meaningful count, and comparing three normals with zero vertices would invent a fault. ReadRows already treats a `perVertex` of 0 as accepting any number of rows. In each of those three cases the local `vertices` vector is empty, so passing its size turns the count check off while the shape of every row is still checked.

A bad row inside "vertices" is another matter. ReadRows resizes `out` to the number of rows before it reads them, so the vector has the full size even when row 1 holds only two numbers. The author clearly meant that many vertices, so the count is still worth using: the uv count and the index range can be checked against it, and their messages are correct. The code needs a comment on this, because the vector's contents are incomplete at that point and only its size is used.

The triangle checks move into a function of their own, ReadTriangles, next to ReadRows. Left inline, they would need nested branches and a break to give up on this field without leaving Parse. As a function they can return early, as ReadRows does. With a vertex count, the conditions and texts are the ones used today, including the comparison on 64 bits before narrowing, so 4294967296 is still refused rather than becoming index 0.

Without a vertex count, ReadTriangles still requires each entry to be an unsigned whole number, but it has no upper bound to apply. Its message then ends after "must be a vertex index", since a range such as 0..n - 1 would wrap around for n equal to 0. A document with "vertices" set to 5 and the triangles [0, 1, -2] gives only `"vertices" must be an array` today. Afterwards it gives `"vertices" must be an array; "triangles"[2] must be a vertex index`. An index too large for 32 bits can be narrowed in this state, but that is harmless, because the vertices have already put a reason in `why` and the vector is dropped.

The mesh stays safe because the single test of `why` stands directly before `mesh.Clear()`. Any reason at all returns through `fail` there, so the local vectors never reach the target. Every reader must therefore add a reason whenever it gives up, and routing each failure through AddProblem makes that easy to see. The return values of the later ReadRows calls can be ignored for the same reason. The result matters only for "vertices", where it keeps "is empty" from being added after "is missing".

Existing callers should notice little. The order of the checks is unchanged, so the first reason in a longer message is the one reported today, and a document with one fault gets exactly the same text. A test that compares the whole error for a document with several faults would have to expect the longer text, so that is worth checking, though I expect such tests to look for a fragment.

The tests should pin the three-fault example with its full text and order, two unknown keys reported together, and a single fault with no separator. They should also cover a missing "vertices" beside otherwise good normals and triangles, which must yield only `"vertices" is missing`, and a bad vertex row together with an index out of range, which must yield both reasons. In the failing cases, a mesh filled beforehand should keep its arrays and its `version()`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Mesh, checking the whole document before the target mesh is touched. Load
  * reads the file and looks at its type to tell other JSON from a mesh, then gives the text to
- * Parse. Parse collects each array through ReadRows into local vectors and moves them into the
- * mesh at the end, so a failed parse leaves the mesh as it was.
+ * Parse. Parse collects each array into local vectors and moves them into the mesh at the end, so a
+ * failed parse leaves the mesh as it was. A broken field does not stop the reading: the error names
+ * every unknown field and the first fault of each known one.
  */
 #include "platform/render/MeshAsset.h"
 
@@ -17,27 +18,58 @@
 
 using Json = nlohmann::json;
 
+// Appends `problem` to those already in `why`. Always false, so that a reader can return it.
+bool AddProblem(std::string& why, const std::string& problem) {
+    why += (why.empty() ? "" : "; ") + problem;
+    return false;
+}
+
 // Reads the optional array `field` of `width`-number entries, one per vertex when `perVertex`.
 template <class T>
 bool ReadRows(const Json& doc, const char* field, std::size_t width, std::size_t perVertex, bool required,
               std::vector<T>& out, std::string& why) {
     if (!doc.contains(field)) {
         if (required)
-            why = Str("\"", field, "\" is missing");
+            AddProblem(why, Str("\"", field, "\" is missing"));
         return !required;
     }
     const Json& rows = doc[field];
     if (!rows.is_array())
-        return (why = Str("\"", field, "\" must be an array"), false);
+        return AddProblem(why, Str("\"", field, "\" must be an array"));
     // A perVertex of 0 accepts any number of rows, as used for the vertices, which set the count
-    // for the other fields.
+    // for the other fields, and for those fields when the vertices gave no count.
     if (perVertex && rows.size() != perVertex)
-        return (why = Str("\"", field, "\" has ", rows.size(), " entries for ", perVertex, " vertices"),
-                false);
+        return AddProblem(
+            why, Str("\"", field, "\" has ", rows.size(), " entries for ", perVertex, " vertices"));
     out.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!FieldReader::TryNumbers(rows[i], reinterpret_cast<float*>(&out[i]), width))
-            return (why = Str("\"", field, "\"[", i, "] must be ", width, " numbers"), false);
+            return AddProblem(why, Str("\"", field, "\"[", i, "] must be ", width, " numbers"));
+    return true;
+}
+
+// Reads the required flat array of vertex indices. A `vertexCount` of 0 means the vertices gave no
+// count: the indices then have no upper bound, and the caller must not use them.
+bool ReadTriangles(const Json& doc, std::size_t vertexCount, std::vector<std::uint32_t>& out,
+                   std::string& why) {
+    if (!doc.contains("triangles"))
+        return AddProblem(why, "\"triangles\" is missing");
+    const Json& tris = doc["triangles"];
+    if (!tris.is_array() || tris.empty() || tris.size() % 3 != 0)
+        return AddProblem(why,
+                          "\"triangles\" must be a non-empty array of whole numbers, three a triangle");
+    out.resize(tris.size());
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        // The test runs on 64 bits before narrowing, or 4294967296 would turn into index 0.
+        // Negative numbers and fractions are refused by type; with 4 vertices, 3 passes and 4
+        // fails.
+        if (!tris[i].is_number_unsigned() ||
+            (vertexCount && tris[i].get<std::uint64_t>() >= vertexCount)) {
+            const std::string range = vertexCount ? Str(" 0..", vertexCount - 1) : std::string();
+            return AddProblem(why, Str("\"triangles\"[", i, "] must be a vertex index", range));
+        }
+        out[i] = static_cast<std::uint32_t>(tris[i].get<std::uint64_t>());
+    }
     return true;
 }
 
@@ -60,32 +92,22 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "type" && it.key() != "vertices" && it.key() != "triangles" &&
             it.key() != "normals" && it.key() != "uv" && it.key() != "colors")
-            return fail("unknown field \"" + it.key() + "\"");
+            AddProblem(why, "unknown field \"" + it.key() + "\"");
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
-    if (!ReadRows(doc, "vertices", 3, 0, true, vertices, why))
+    std::vector<std::uint32_t> triangles;
+    if (ReadRows(doc, "vertices", 3, 0, true, vertices, why) && vertices.empty())
+        AddProblem(why, "\"vertices\" is empty");
+    // A bad row still counts as a vertex, as ReadRows sizes the vector first. Without any usable
+    // array this is 0, which turns off the checks against the count in the other fields.
+    const std::size_t n = vertices.size();
+    ReadRows(doc, "normals", 3, n, false, normals, why);
+    ReadRows(doc, "uv", 2, n, false, uv, why);
+    ReadRows(doc, "colors", 4, n, false, colors, why);
+    ReadTriangles(doc, n, triangles, why);
+    if (!why.empty())
         return fail(why);
-    if (vertices.empty())
-        return fail("\"vertices\" is empty");
-    const std::size_t n = vertices.size();
-    if (!ReadRows(doc, "normals", 3, n, false, normals, why) || !ReadRows(doc, "uv", 2, n, false, uv, why) ||
-        !ReadRows(doc, "colors", 4, n, false, colors, why))
-        return fail(why);
-    if (!doc.contains("triangles"))
-        return fail("\"triangles\" is missing");
-    const Json& tris = doc["triangles"];
-    if (!tris.is_array() || tris.empty() || tris.size() % 3 != 0)
-        return fail("\"triangles\" must be a non-empty array of whole numbers, three a triangle");
-    std::vector<std::uint32_t> triangles(tris.size());
-    for (std::size_t i = 0; i < tris.size(); ++i) {
-        // The test runs on 64 bits before narrowing, or 4294967296 would turn into index 0.
-        // Negative numbers and fractions are refused by type; with 4 vertices, 3 passes and 4
-        // fails.
-        if (!tris[i].is_number_unsigned() || tris[i].get<std::uint64_t>() >= n)
-            return fail(Str("\"triangles\"[", i, "] must be a vertex index 0..", n - 1));
-        triangles[i] = static_cast<std::uint32_t>(tris[i].get<std::uint64_t>());
-    }
     mesh.Clear();
     // Vertices go in before triangles, which Mesh checks against them, and normals come last
     // because working them out needs both.
